The replay test for claimed winning lines leaves most of the rule unchecked. Its two accepted lines are one stone long and both make five on row 5. The case called "an even line" is refused because its last stone makes no five, so its even length never decides anything. The bench tools trust a claimed line to this replay, so a slip in it would go unnoticed. The tests should cover lines of three stones, a line ending in the opponent's five, an empty line, a square past the grid, fives in columns and diagonals, six in a row, and a row broken by the grid's edge.

The replay rule has several parts: each stone goes on an empty square, the colours alternate from the side to move, the last stone completes five and no earlier one does, and the line has an odd length so that the five belongs to the side that claimed it. The present cases touch each part by name, but several of them would give the same answer if the part they name were missing. I want each part to have at least one case whose result depends on it.

The clearest example is "an even line". It plays 6,5 and then 5,5 after stones5. That position has nine stones, so the second player moves first and puts a stone on 6,5, and the first player then takes 5,5. The neighbours of 5,5 on that row are the second player's stones, so the last stone makes no five and the replay refuses the line on that ground. The check on the length is never reached.

To reach it, the opponent must complete the five on the last stone of an even line. The moves position is right for that, because it has eight stones and the first player is to move. The line 6,6 then 5,5 puts a harmless first player's stone down, and the second player then fills 5,5 next to 1,5 to 4,5. Every step is legal and the five arrives exactly at the end, so only the odd-length rule can refuse it. I keep the old line as well, under a label that says what it really shows: the opponent sits on the square of the five.

The accepted lines have a similar weakness. Both of them, 5,5 and 0,5 after stones5, are a single stone. A single stone never makes the colours change, so no accepted line proves that the replay alternates. The last case in the table does run through two colours, but its expected result is a refusal, and a refusal can come from more than one cause.

A position with an open three fixes this. The first player holds 5,5, 6,5 and 7,5 and is to move. The line 8,5, 4,5, 9,5 makes a four, lets the opponent block one end and completes five on the other, so it must replay. If all three stones had the same colour, 4,5 would already complete five from 4,5 to 8,5, and the line would be refused for a five before the end. The mirrored line, with the block on 9,5 and the five on 4,5, must replay for the same reason.

The same position lets me test the empty-square rule properly. The present "a stone on a stone" case plays 4,5, which the second player already holds. Even if the replay overwrote that stone, the row would still be only four long, so the line would be refused anyway. With the open three, the line 8,5, 9,5, 9,5 has the first player play on top of the opponent's block. Overwriting it would produce a row from 5,5 to 9,5, so only the check for an occupied square can refuse this line. It also shows that the line's own stones count as occupied, not just those of the position.

Two more refusals belong with the three-stone lines. One stops after the opponent's block, and the other ends on 10,5 with 9,5 left empty. They are plain cases, but they sit next to the accepted lines with the same opening stones, which makes the difference between a finished and an unfinished claim easy to read.

The shape of the five is the other gap, since both accepted lines complete row 5. I want a column, both diagonals, the missing stone inside a broken four, and six in a row. Six counts because the referee plays freestyle, where five or more stones win. The opposite case matters too: squares are numbered y * GRID + x, so 21,5 and 0,6 have consecutive numbers although they are at opposite edges of the grid. Four stones from 18,5 to 21,5 followed by 0,6 must not be taken for a five.

The bounds need two further cases. The existing "off the board" line uses -1, which tests only the lower bound. at(0, referee::GRID) is the first number past the grid, 484 for a grid of 22, and must be refused as well. An empty line has no stone that could complete five, so it claims nothing and must not replay. Its length of zero is even, which is why the replay answers false.

These positions are tedious to write as alternating move lists, and the duplicated stones in moves and stones5 already show how hard such lists are to read. I prefer a small helper that takes the first player's stones and puts a second player's reply after each one. The replies go on row 21 with a gap between neighbours, so they never form a row of their own, and none of the new positions uses that row. Because the stones come in pairs, the first player is always to move afterwards.

The case structure is local to one test today and holds its stones by reference. With three tests sharing it, it has to move out next to at, together with the loop that compares each result. A reference member would also be awkward once positions are built on the spot by a helper, so the shared structure owns its stones. Copying a handful of integers costs nothing here. The failure message still carries the label of the case, which matters more when the comparison is in one shared place.

I also reword the comment on the position. It speaks of the side to move as the second player, which is true for stones5 but not for moves, and the new even line depends on exactly that difference. The replay itself needs no change, because following its rule by hand gives the expected result for each new case. The existing checks keep their stones and expected results.

@@ -1,7 +1,8 @@
 // The labelled-positions rows the bench tools read, and the replay they trust
 // a claimed line to: rows read with their labels, malformed rows refused, files
 // read past blanks, comments and Windows line ends with a bad row named, and
-// lines refused when they would not stand on a referee board.
+// lines of one or more stones accepted when the last makes the five of the side
+// to move, and refused when they would not stand on a referee board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int at(int x, int y) { return y * referee::GRID + x; }
+
+// A line claimed after some stones, and whether it replays there.
+struct LineCase {
+    const char* what;
+    std::vector<int> stones;
+    std::vector<int> line;
+    bool replays;
+};
+
+void expectReplays(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases)
+        EXPECT_EQ(labelled::lineReplays(c.stones, c.line.data(), static_cast<int>(c.line.size())), c.replays)
+            << c.what;
+}
+
+// The first player's stones, each answered by the second player on every other
+// square of row 21, out of the way: the first player is to move again.
+std::vector<int> withReplies(const std::vector<int>& own) {
+    std::vector<int> stones;
+    int x = 0;
+    for (int square : own) {
+        stones.push_back(square);
+        stones.push_back(at(x, 21));
+        x += 2;
+    }
+    return stones;
+}
 
 TEST(LabelledRows, StonesAndLabelsAreReadAndMalformedRowsRefused) {
     labelled::Row row;
@@ -72,32 +100,51 @@
 }
 
 TEST(LabelledRows, ALineReplaysOnlyWhenItsLastStoneAloneMakesFive) {
-    // The side to move (second player: two stones down) holds four on row 5
-    // from 1,5 to 4,5; the first player holds 1,7.
+    // The second player holds four on row 5, from 1,5 to 4,5, with both ends
+    // open. After the eight stones of moves the first player is to move; the
+    // ninth, in stones5, gives the turn to the second player.
     const std::vector<int> moves = {at(1, 7), at(1, 5), at(2, 7), at(2, 5), at(10, 10), at(3, 5), at(11, 11),
                                     at(4, 5)};
     const std::vector<int> stones5 = {at(1, 7), at(1, 5), at(2, 7), at(2, 5), at(10, 10), at(3, 5), at(11, 11),
                                       at(4, 5), at(12, 12)};
-    struct Case {
-        const char* what;
-        const std::vector<int>& stones;
-        std::vector<int> line;
-        bool replays;
-    };
-    const Case cases[] = {
+    expectReplays({
         {"five at once", stones5, {at(5, 5)}, true},
         {"five on the other end", stones5, {at(0, 5)}, true},
         {"a stone on a stone", stones5, {at(4, 5)}, false},
         {"no five at the end", stones5, {at(6, 5)}, false},
-        {"an even line", stones5, {at(6, 5), at(5, 5)}, false},
+        {"the opponent on the square of the five", stones5, {at(6, 5), at(5, 5)}, false},
+        {"an even line, ending in the opponent's five", moves, {at(6, 6), at(5, 5)}, false},
+        {"an empty line", stones5, {}, false},
+        {"past the last square", stones5, {at(0, referee::GRID)}, false},
         {"a five before the end", stones5, {at(5, 5), at(7, 7), at(8, 8)}, false},
         {"off the board", stones5, {-1}, false},
         {"with the other side to move, the four is the opponent's and its five comes early", moves,
          {at(5, 5), at(0, 5), at(6, 6)}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(labelled::lineReplays(c.stones, c.line.data(), static_cast<int>(c.line.size())), c.replays)
-            << c.what;
+    });
+}
+
+TEST(LabelledRows, ALineOfThreeAlternatesColoursAndKeepsOffItsOwnStones) {
+    // The first player, to move, holds an open three on row 5.
+    const std::vector<int> three = withReplies({at(5, 5), at(6, 5), at(7, 5)});
+    expectReplays({
+        {"one end blocked, five on the other", three, {at(8, 5), at(4, 5), at(9, 5)}, true},
+        {"the other end blocked", three, {at(8, 5), at(9, 5), at(4, 5)}, true},
+        {"the five on top of the block", three, {at(8, 5), at(9, 5), at(9, 5)}, false},
+        {"stopped at the block", three, {at(8, 5), at(4, 5)}, false},
+        {"a gap left in the five", three, {at(8, 5), at(4, 5), at(10, 5)}, false},
+    });
+}
+
+TEST(LabelledRows, ALineReplaysWithItsFiveInAnyDirectionButNotAcrossTheEdge) {
+    expectReplays({
+        {"a column", withReplies({at(3, 2), at(3, 3), at(3, 4), at(3, 5)}), {at(3, 6)}, true},
+        {"a diagonal down", withReplies({at(4, 4), at(5, 5), at(6, 6), at(7, 7)}), {at(8, 8)}, true},
+        {"a diagonal up", withReplies({at(4, 8), at(5, 7), at(6, 6), at(7, 5)}), {at(8, 4)}, true},
+        {"the gap in a four", withReplies({at(1, 5), at(2, 5), at(4, 5), at(5, 5)}), {at(3, 5)}, true},
+        {"six in a row", withReplies({at(1, 5), at(2, 5), at(3, 5), at(5, 5), at(6, 5)}), {at(4, 5)}, true},
+        // 21,5 and 0,6 are neighbours in number only.
+        {"a row past the edge", withReplies({at(18, 5), at(19, 5), at(20, 5), at(21, 5)}), {at(0, 6)}, false},
+    });
 }
 
 } // namespace
